A text style that names a TrueType file often gets the wrong face. Bold and italic files such as verdanab.ttf or timesbi.ttf are not recognised, and a name like DejaVuSans-Oblique.ttf falls back to another family in upright letters, even when the system has DejaVu Sans. Recognise the common files of the usual Windows families, and take family, weight and slant from names that end in a style word set off by a hyphen, underscore or space. A family name that differs from an installed one only in those marks or such a style word should find it too. Fallbacks for absent families stay.

A text style names a font file, not a family, so the catalog has to work out the family, the weight and the slant from the file name. Today it has two sources for that. One is the kKnownFiles table, which matches an upper-case stem. The other, for a .ttf, .otf or .ttc file, is the file name itself, taken as the family without its extension, with bold or italic asked for when the stem contains BOLD or ITALIC. Both sources leave real files out.

The table is uneven. It has TIMES, TIMESBD and TIMESI but no TIMESBI, and COUR and COURBD but no slanted Courier New. Calibri has no italic, and Tahoma, Verdana and Segoe UI have only their regular file. These names use terse endings such as B, I and Z, so neither BOLD nor ITALIC occurs in them, and the second source cannot recover the style.

Take verdanab.ttf. The stem VERDANAB has no entry, so the family becomes "verdanab" with bold and italic both false. No system is likely to have a family of that name, so faceFor goes to its fallback by kind. The name holds no narrow, serif or mono word, so it ends in the sans chain, whose first candidate is Arial. Text that should be bold Verdana is then drawn in regular Arial where Arial is installed. With an entry for VERDANAB, the same file asks for Verdana in bold.

The second gap concerns files named after family and style together. DejaVuSans-Oblique.ttf gives the family "DejaVuSans-Oblique", which the system does not know under that spelling, because the installed family is called "DejaVu Sans". OBLIQUE is not one of the words looked for, so the slant is lost as well. The result is upright text in the first sans face present. This is awkward, because DejaVu Sans stands in the kSans chain itself and may well be installed.

For the first gap I extend the table. No rule can safely derive these endings: B, Z and BD mean bold or bold italic only by convention within each family, and an I may simply be the last letter of a name, as in CALIBRI. I complete the families already there and add Consolas, Georgia and Trebuchet MS, whose files follow the same habit. For two of these, even the regular file, consola.ttf or trebuc.ttf, does not carry the family's name.

For the second gap I split the name. splitStyle looks at the last word after a space, hyphen or underscore, compares it whole with a short list of style words, and removes it when it matches. It repeats this, so "Arial Bold Italic" gives Arial with both flags set, while BoldItalic as one word is matched directly. Comparing whole words matters for short forms such as IT and BD, which would match inside many ordinary names if they were searched for as substrings.

Knowing the base "DejaVuSans" is not enough, because its spaces are missing. My first thought is to insert a space before each capital, but that yields "Deja Vu Sans", which is wrong. The reliable source is the system's own list of families. I therefore enumerate it with an empty face name and compare both sides in upper case without their marks, so DEJAVUSANS equals DEJAVUSANS. The spelling the system reports is then the one passed on to be drawn.

The search belongs in faceFor rather than in faceForFontFile. Enumerating every family costs more than asking for one, and faceFor already returns early through mByKey when the same name, weight and slant come again, so the search runs once for each such combination. Doing it in faceForFontFile would repeat it on every call for a file, and text layout can resolve a font file straight from an MTEXT code. Avoiding that would take a cache of its own.

This placement has a visible effect on plain family names too. An MTEXT code that asks for "LiberationSans" now finds "Liberation Sans" instead of going to the fallback. That fits what faceFor promises, which is the system's nearest family when it lacks the one asked for. Bold and italic remain what the caller passed in that case: a style word in a family name helps to find the family but does not set a flag, because the MTEXT code carries those flags separately.

The order of attempts protects what works today. The exact name is still asked for first through systemHas, so a family the system has under that name is drawn as before. Next comes the whole name without marks, and only then the name without its style words. A file called Roboto-Light.ttf therefore finds a family "Roboto Light" if there is one. Light is not in the style list, because a face records only bold or not bold, and dropping the word would silently select a heavier family.

When both searches find nothing, drawn stays empty and the fallback by kind runs with the original name. I keep passing that name, not the stripped one, so the words that decide between narrow, serif, mono and sans are unchanged. For an absent family the only possible difference is weight or slant, when the file name ends in a word such as Oblique, It or Bd that was not understood before. The empty family skips the search entirely and goes straight to the fallback.

A few odd names need care. A name that begins with its only mark, such as "-Bold", is left whole, so the family never becomes empty through stripping. A name made only of marks compares as an empty string, and the search skips it. The old test for BOLD and ITALIC anywhere in the stem stays beside the new flags, so a file like MyFontBold.ttf, which has no mark before its style word, still asks for bold as it does now.

That old test also means a Semibold file keeps asking for bold, even if its own family is now found. I leave this alone, since changing it would take boldness away from text that has it today. The table matches stems without looking at the extension, so a bare name such as verdanab resolves through a new entry as well, just as the existing entries do. None of the added stems is, as far as I know, the name of a usual stroke font.

A test should pin down the family and flags of several table names, for example that timesbi.ttf asks for Times New Roman with bold and italic set, which does not depend on installed fonts. For the spelling search, the test can call faceForFontFile with Arial-BoldItalic.ttf and check both flags. It should check the drawn family only when the system has the font. It is also worth checking that an absent name with a style word still gets the same fallback family as before.

@@ -2,6 +2,7 @@
 #include "FontCatalog.h"
 
 #include <cmath>
+#include <cwchar>
 #include <cwctype>
 
 #include "../core/coreaccess.h"
@@ -16,7 +17,9 @@
 
 bool contains(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
 
-// What a font file stands for: family and weight.
+// What a font file stands for: family, weight and slant. The table holds the files whose names do
+// not spell this out: VERDANAZ is the bold italic of Verdana. Names that do, such as
+// DejaVuSans-Bold, are read by splitStyle.
 struct FontFileFace {
   // The upper-case stem of a file name, without extension, that the table matches.
   const wchar_t* stem;
@@ -29,11 +32,39 @@
     {L"ARIALN", L"Arial Narrow", false, false},  {L"ARIALNB", L"Arial Narrow", true, false},
     {L"ARIALNI", L"Arial Narrow", false, true},  {L"ARIALNBI", L"Arial Narrow", true, true},
     {L"TIMES", L"Times New Roman", false, false}, {L"TIMESBD", L"Times New Roman", true, false},
-    {L"TIMESI", L"Times New Roman", false, true}, {L"COUR", L"Courier New", false, false},
-    {L"COURBD", L"Courier New", true, false},    {L"CALIBRI", L"Calibri", false, false},
-    {L"CALIBRIB", L"Calibri", true, false},      {L"TAHOMA", L"Tahoma", false, false},
-    {L"VERDANA", L"Verdana", false, false},      {L"SEGOEUI", L"Segoe UI", false, false},
+    {L"TIMESI", L"Times New Roman", false, true}, {L"TIMESBI", L"Times New Roman", true, true},
+    {L"COUR", L"Courier New", false, false},     {L"COURBD", L"Courier New", true, false},
+    {L"COURI", L"Courier New", false, true},     {L"COURBI", L"Courier New", true, true},
+    {L"CALIBRI", L"Calibri", false, false},      {L"CALIBRIB", L"Calibri", true, false},
+    {L"CALIBRII", L"Calibri", false, true},      {L"CALIBRIZ", L"Calibri", true, true},
+    {L"TAHOMA", L"Tahoma", false, false},        {L"TAHOMABD", L"Tahoma", true, false},
+    {L"VERDANA", L"Verdana", false, false},      {L"VERDANAB", L"Verdana", true, false},
+    {L"VERDANAI", L"Verdana", false, true},      {L"VERDANAZ", L"Verdana", true, true},
+    {L"SEGOEUI", L"Segoe UI", false, false},     {L"SEGOEUIB", L"Segoe UI", true, false},
+    {L"SEGOEUII", L"Segoe UI", false, true},     {L"SEGOEUIZ", L"Segoe UI", true, true},
+    {L"CONSOLA", L"Consolas", false, false},     {L"CONSOLAB", L"Consolas", true, false},
+    {L"CONSOLAI", L"Consolas", false, true},     {L"CONSOLAZ", L"Consolas", true, true},
+    {L"GEORGIA", L"Georgia", false, false},      {L"GEORGIAB", L"Georgia", true, false},
+    {L"GEORGIAI", L"Georgia", false, true},      {L"GEORGIAZ", L"Georgia", true, true},
+    {L"TREBUC", L"Trebuchet MS", false, false},  {L"TREBUCBD", L"Trebuchet MS", true, false},
+    {L"TREBUCIT", L"Trebuchet MS", false, true}, {L"TREBUCBI", L"Trebuchet MS", true, true},
     {L"ISOCPEUR", L"ISOCPEUR", false, false},    {L"ISOCTEUR", L"ISOCTEUR", false, false},
+};
+
+// The marks that set the words of a font name apart. File names often leave them out or swap them.
+constexpr const wchar_t* kNameMarks = L" -_";
+
+// A last word of a font name that tells the style, not the family: the Bold of DejaVuSans-Bold.
+struct StyleWord {
+  const wchar_t* word;  // upper case, compared whole
+  bool bold, italic;
+};
+constexpr StyleWord kStyleWords[] = {
+    {L"REGULAR", false, false},   {L"NORMAL", false, false},
+    {L"BOLD", true, false},       {L"BD", true, false},
+    {L"ITALIC", false, true},     {L"IT", false, true},
+    {L"OBLIQUE", false, true},    {L"BOLDOBLIQUE", true, true},
+    {L"BOLDITALIC", true, true},  {L"BOLDIT", true, true},
 };
 
 // Faces of the same kind, best first, for a family the system lacks.
@@ -42,6 +73,69 @@
 const wchar_t* const kSerif[] = {L"Times New Roman", L"Liberation Serif", L"DejaVu Serif"};
 const wchar_t* const kMono[] = {L"Courier New", L"Liberation Mono", L"DejaVu Sans Mono"};
 constexpr double kNarrowedWidth = 0.82;  // a regular face standing in for a narrow one
+
+// A font name parted from the style words at its end.
+struct StyledName {
+  std::wstring family;  // what comes before the style words, in its own spelling
+  bool bold = false, italic = false;
+};
+
+// Takes the style words off the end of a name, one after another: "Arial Bold Italic" gives Arial,
+// bold and italic. A name without marks is all family.
+StyledName splitStyle(const std::wstring& name) {
+  StyledName parts;
+  parts.family = name;
+  for (;;) {
+    const size_t mark = parts.family.find_last_of(kNameMarks);
+    if (mark == std::wstring::npos || mark == 0) return parts;
+    const std::wstring last = upper(parts.family.substr(mark + 1));
+    const StyleWord* style = nullptr;
+    for (const StyleWord& known : kStyleWords)
+      if (last == known.word) style = &known;
+    if (style == nullptr) return parts;
+    parts.bold = parts.bold || style->bold;
+    parts.italic = parts.italic || style->italic;
+    parts.family.erase(mark);
+  }
+}
+
+// A name as it is compared across spellings: upper case, without its marks.
+std::wstring unmarked(const std::wstring& name) {
+  std::wstring text;
+  for (const wchar_t c : upper(name))
+    if (std::wcschr(kNameMarks, c) == nullptr) text += c;
+  return text;
+}
+
+// A search of the system's families for one that is spelled alike.
+struct FamilySearch {
+  std::wstring wanted;  // as unmarked gives it
+  std::wstring found;   // the system's own spelling; empty while there is none
+};
+
+// Called for each family of the system; returning 0 stops at the first one spelled alike.
+int CALLBACK takeSpelledAlike(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
+  auto* search = reinterpret_cast<FamilySearch*>(param);
+  if (unmarked(font->lfFaceName) != search->wanted) return 1;
+  search->found = font->lfFaceName;
+  return 0;
+}
+
+// The system's family that a name stands for when marks are ignored: first the whole name, then
+// the name without its style words. "DejaVuSans-Bold" finds DejaVu Sans. Empty when there is none.
+std::wstring familySpelledAlike(HDC dc, const std::wstring& name) {
+  for (const std::wstring& candidate : {name, splitStyle(name).family}) {
+    FamilySearch search;
+    search.wanted = unmarked(candidate);
+    if (search.wanted.empty()) continue;
+    // A query without a face name goes through every family.
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExW(dc, &query, takeSpelledAlike, reinterpret_cast<LPARAM>(&search), 0);
+    if (!search.found.empty()) return search.found;
+  }
+  return L"";
+}
 
 // Called for each family matching the query. The first call sets the flag, and returning 0 stops
 // the enumeration there.
@@ -87,11 +181,11 @@
   if (const auto it = mByKey.find(key); it != mByKey.end()) return it->second;
   std::wstring drawn;
   double widthScale = 1;
-  if (!family.empty() && systemHas(family)) {
-    drawn = family;
-  } else {
-    // An empty or missing family falls back by kind, tested in this order: narrow or condensed,
-    // then serif words, then mono words, else sans.
+  // The exact name comes first; the search of all families runs only when the system lacks it.
+  if (!family.empty()) drawn = systemHas(family) ? family : familySpelledAlike(mDc, family);
+  if (drawn.empty()) {
+    // An empty family, or one that is missing in any spelling, falls back by kind, tested in this
+    // order: narrow or condensed, then serif words, then mono words, else sans.
     const std::wstring u = upper(family);
     auto firstPresent = [&](auto& chain) -> std::wstring {
       for (const wchar_t* candidate : chain)
@@ -247,10 +341,14 @@
   // A TrueType file is asked for by its name; a stroke font (.shx, or a bare name such as txt) is
   // drawn with a plain sans face.
   if (extension == L"TTF" || extension == L"OTF" || extension == L"TTC") {
-    // Uses the file name in its own case, without extension, as the family, and asks for bold or
-    // italic when the stem contains BOLD or ITALIC.
-    std::wstring family = name.substr(0, name.rfind(L'.'));
-    return faceFor(family, contains(stem, L"BOLD"), contains(stem, L"ITALIC"));
+    // Uses the file name in its own case, without extension, as the family; faceFor finds the
+    // system's spelling of it. Bold and italic come from the style words at its end, or from BOLD
+    // or ITALIC anywhere in the stem.
+    const std::wstring family = name.substr(0, name.rfind(L'.'));
+    const StyledName styled = splitStyle(family);
+    const bool bold = styled.bold || contains(stem, L"BOLD");
+    const bool italic = styled.italic || contains(stem, L"ITALIC");
+    return faceFor(family, bold, italic);
   }
   // Everything else, .shx included, resolves through faceFor to Arial or its fallback.
   return faceFor(L"Arial", false, false);
